rt_mem_realloc gains nothing from the blocks a thread keeps. Every resize of a live block, however small, asks the allocator beneath for a fresh block and gives the old one back, while ordinary small allocations and frees avoid both. Code that grows small buffers step by step pays that price at each step. Small reallocations should reuse kept blocks as the common allocation and free do, and leave the old block for reuse. A failed request must still leave the old block valid, stale pointers must still be refused, and a listing must still show a moving block once.

rt_mem_realloc on a non-null block is the one allocating or freeing request on small blocks that never touches the bins. For a non-null block it finds the old header, calls raw_alloc for the new size, copies the contents, fills in and enrols the new header, withdraws the old block and releases it. new_block, by contrast, first tries take_kept, and rt_mem_free first tries keep. The comment at the top of the file promises that the common allocation and free call neither malloc nor free, but it promises nothing for reallocation.

The cost falls on callers that resize small buffers. The utility layer forwards its own resize operation straight to rt_mem_realloc, so whatever it grows in steps comes through here. Each step pays for a trip to the allocator beneath in both directions, plus enrolling one block and withdrawing another. A kept block needs none of that, because it is still enrolled and still has its header and a slot.

The tempting shortcut is to resize in place when both sizes fall into the same class. I decide against it. The existing comment warns that the old block may be under a listing's eyes, and a listing probably reads the size, tag and line from the header. Rewriting those fields in a live block would race with it. Taking the block off the listing first would open a moment in which a listing misses a block that is live all along.

The other simple idea is to compose the operation from new_block, a copy and rt_mem_free. That would make the new block live in its own slot while the old one is still live in another, so a listing could count both. Today the new header goes into the old block's slot with a single release store, and a listing finds either the old or the new block there. I want to keep that property.

So the two blocks swap slots. The kept block h comes out of its bin with a slot of its own, which I remember as spare. h then takes over old->slot, is stamped with the new size, heap, tag, line and check word, and is published by the same release store as today. After that the old block gets spare as its slot and can be kept there. No slot is taken or given back.

Take a block of 40 bytes grown to 100, and assume classes of 16 bytes with blocks kept up to 512, which I should confirm against the constants. The old block is in class 3 and the new size is in class 7. Under the present lines this is one raw_alloc, one enrolment, one withdrawal and one release, whatever the bins hold. Under the new lines, with a block in the bin of class 7 and room in the bin of class 3, it is a pop, a copy of 40 bytes, a stamp and a push. The caller receives a block of size 100 with the first 40 bytes intact, as before.

When there is no kept block of the new class, or the new size is above kKeptMax, the new block still comes from raw_alloc, and fill_header gives it the old slot. The old block may still be worth keeping, but it no longer has a slot. In that case retire_moved takes one with take_slot, provided the old block's bin has room. Growing from 100 to 600 bytes therefore still goes to the allocator once, but the block of 100 stays with the thread for a later request. If no slot can be had, the old block is withdrawn and released exactly as today, so running out of slots does not make a reallocation fail.

Failures keep their present shape. Both places that can fail, raw_alloc and fill_header, come before the store that publishes the new block, and nothing in the old header has been written by then. A reallocation served from a bin has no failure point of its own after the fault seam and the lookup of the old block. The seam is still asked first, so armed tests count the same requests.

The listing protocol needs the most care. keep decides whether a listing may be running, and it returns false when the caller must release the block instead. The store that puts h into the old slot comes before that decision, so a listing that keep does not notice should find h there and not the old header. Only then may the old header be reused. If keep refuses, free_checked gets the old block with spare as its slot, so that slot is given back and the block goes through release, which can leave it to the listing.

There is also the rule explained in new_block: while a listing runs, a block is made live in the slot that the last free gave back, so that no thread appears to hold more blocks than it ever did. If a reallocation drew on a kept block during a listing, it would give back the kept block's slot on top of the free list, and the next allocation could appear there while a block freed earlier had already been counted elsewhere. I therefore put the walking check and the cache lookup into reuse_cache, and both new_block and rt_mem_realloc use it. During a listing reallocation behaves as it does now.

Blocks in the band, or beyond the page map, must not enter the bins through this new door. rt_mem_free sends them to free_in_band before it looks at any bin, since recognising them takes a locked lookup. retire_moved makes the same test on the old address and releases such a block. I also skip taking a slot when mem->expedited is false, because keep refuses every block then and the slot would only make a round trip.

Three small helpers keep the paths from drifting apart. stamp_header holds the assignments that fill_header and take_kept both spell out today, pop_kept holds the unlinking from a bin, and bin_with_room holds the depth test that rt_mem_free does inline. The fast paths of allocation and free should stay the same work, since all three are inlined. With kKeeping false, reuse_cache returns null, so under the address sanitizer each reallocation still goes to malloc and the old block still goes back.

A caller can notice one thing: the address of a moved block may come back sooner from a later request of the same class on that thread. That is already the case after rt_mem_free. Until the address is handed out again, a free of the old pointer is still refused, because a kept block's check word is void.

Tests should pin down the contents after growing and shrinking, both within one class and across kKeptMax, and the size that rt_mem_block_size reports. They should check that the old pointer is refused straight after a move, and that rt_mem_live_count is unchanged by a long run of reallocations. The most valuable case is a thread that resizes one block in a loop while another thread lists: each listing must show that block exactly once, with a size that was really asked for.

@@ -23,9 +23,12 @@
 // Small blocks are rounded up to a size class. A thread keeps a few blocks of
 // each class that it freed, header, slot and all, and hands them out again,
 // so the common allocation and free call neither malloc nor free and take no
-// slot. A kept block is off the listing and its check word is void, so a
-// repeated free of it is still refused; a free during a listing is never
-// kept, and a thread that ends gives its kept blocks back. Under the address
+// slot. A reallocation moves into a kept block when there is one: the two
+// blocks swap slots, so that a listing finds one or the other in the same
+// slot throughout, and the old block is kept in its turn. A kept block is off
+// the listing and its check word is void, so a repeated free of it is still
+// refused; a block let go during a listing is never kept, and a thread that
+// ends gives its kept blocks back. Under the address
 // sanitizer nothing is rounded or kept, so that it sees every block as
 // malloc would.
 #include "rt_core.h"
@@ -510,22 +513,47 @@
     raw_free(h);
 }
 
+// Writes what a request says about a block, and the check word that makes
+// the block one of ours; its slot and its enrolment are the caller's matter.
+[[gnu::always_inline]] inline void stamp_header(rt_mem *mem, Header *h, size_t size, rt_heap *heap,
+                                                const char *tag, int line) {
+    h->size = size;
+    h->tag = tag;
+    h->heap = heap;
+    h->line = line;
+    h->check = check_of(mem, h);
+}
+
 // Fills in a fresh block's header; false (the block then freed) when the
 // band has no room for it.
 [[gnu::always_inline]] inline bool fill_header(rt_mem *mem, Header *h, Slot *slot, size_t size,
                                                rt_heap *heap, const char *tag, int line) {
     h->slot = slot;
-    h->size = size;
-    h->tag = tag;
-    h->heap = heap;
-    h->line = line;
-    h->check = check_of(mem, h);
+    stamp_header(mem, h, size, heap, tag, line);
     if (enrol(mem, h)) return true;
     raw_free(h);
     return false;
 }
 
 // ---- kept blocks ----
+
+// The calling thread's cache when a request may draw on the blocks it keeps,
+// or null. While a listing runs, a block is made live in the slot that the
+// last free gave back, as without kept blocks, so that a listing never shows
+// a thread holding more blocks than it ever held at once.
+[[gnu::always_inline]] inline Cache *reuse_cache(rt_mem *mem) {
+    if (!kKeeping || mem->walking.load(std::memory_order_relaxed)) [[unlikely]]
+        return nullptr;
+    Cache *c = tl_cache;
+    return c != nullptr && c->mem == mem ? c : nullptr;
+}
+
+// The bin for a block of that size (at most kKeptMax), or null when the
+// thread keeps enough of its class already.
+[[gnu::always_inline]] inline Bin *bin_with_room(Cache *c, size_t size) {
+    Bin &bin = c->bins[class_of(size)];
+    return bin.count < kKeptDepth ? &bin : nullptr;
+}
 
 // Keeps a freed block of the calling thread's for reuse; false, with the
 // block off the listing but otherwise as it was, when a listing is running
@@ -545,20 +573,24 @@
     return true;
 }
 
-// A kept block of the size's class made live again, or null.
-[[gnu::always_inline]] inline void *take_kept(rt_mem *mem, Cache *c, rt_heap *heap, size_t size,
-                                              bool zero, const char *tag, int line) {
+// Takes a block of the size's class (the size at most kKeptMax) out of its
+// bin, or null. The block is still enrolled and has its slot, but is not live.
+[[gnu::always_inline]] inline Header *pop_kept(Cache *c, size_t size) {
     Bin &bin = c->bins[class_of(size)];
     Header *h = bin.head;
     if (h == nullptr) return nullptr;
     bin.head = h->next_kept;
     --bin.count;
+    return h;
+}
+
+// A kept block of the size's class made live again, or null.
+[[gnu::always_inline]] inline void *take_kept(rt_mem *mem, Cache *c, rt_heap *heap, size_t size,
+                                              bool zero, const char *tag, int line) {
+    Header *h = pop_kept(c, size);
+    if (h == nullptr) return nullptr;
     if (zero) std::memset(user_of(h), 0, size);
-    h->size = size;
-    h->tag = tag;
-    h->heap = heap;
-    h->line = line;
-    h->check = check_of(mem, h);
+    stamp_header(mem, h, size, heap, tag, line);
     h->slot->store(reinterpret_cast<uintptr_t>(h), std::memory_order_release);
     return user_of(h);
 }
@@ -595,12 +627,9 @@
 // The common case, a kept block, needs no call and no saved register.
 [[gnu::always_inline]] inline void *new_block(rt_mem *mem, rt_heap *heap, size_t size, bool zero,
                                               const char *tag, int line) {
-    // While a listing runs, a block is made live in the slot that the last
-    // free gave back, as without kept blocks, so that a listing never shows
-    // a thread holding more blocks than it ever held at once.
-    if (kKeeping && size <= kKeptMax && !mem->walking.load(std::memory_order_relaxed)) [[likely]] {
-        Cache *c = tl_cache;
-        if (c != nullptr && c->mem == mem) [[likely]] {
+    if (kKeeping && size <= kKeptMax) [[likely]] {
+        Cache *c = reuse_cache(mem);
+        if (c != nullptr) [[likely]] {
             if (void *p = take_kept(mem, c, heap, size, zero, tag, line)) return p;
         }
     }
@@ -612,6 +641,29 @@
     withdraw(mem, h);
     give_slot_for(mem, h->slot);
     release(mem, h);
+}
+
+// Lets go of a block whose contents moved to another block, which is live in
+// the old one's slot by now. spare is the slot the other block was kept in,
+// or null when it was a fresh one; c is what reuse_cache gave.
+[[gnu::always_inline]] inline void retire_moved(rt_mem *mem, Cache *c, Header *old, Slot *spare) {
+    auto user = reinterpret_cast<uintptr_t>(user_of(old));
+    Bin *bin = nullptr;
+    // As in rt_mem_free, a block recognised through the band set is not kept:
+    // each later free of it would take the lock. Without membarrier nothing
+    // is kept.
+    if (c != nullptr && mem->expedited && old->size <= kKeptMax && !in_band(user) &&
+        !beyond_map(user))
+        bin = bin_with_room(c, old->size);
+    if (bin != nullptr && spare == nullptr) spare = take_slot(c);
+    if (spare == nullptr) {
+        withdraw(mem, old);
+        release(mem, old);
+        return;
+    }
+    // A listing does not read this field, so it may change under its eyes.
+    old->slot = spare;
+    if (bin == nullptr || !keep(mem, bin, old)) free_checked(mem, old);
 }
 
 [[gnu::noinline]] int free_in_band(rt_mem *mem, rt_heap *heap, uintptr_t user) {
@@ -761,15 +813,29 @@
     if (block == nullptr) return new_block(mem, heap, new_size, false, tag, line);
     Header *old = header_of(mem, heap, block);
     if (old == nullptr) return nullptr;
-    // A fresh block rather than realloc(3): the old one may be under a
-    // listing's eyes, and a failure must leave it untouched.
-    Header *h = raw_alloc(new_size, false);
+    // Another block, kept or fresh, rather than realloc(3) or a resize in
+    // place: the old one may be under a listing's eyes, and a failure must
+    // leave it untouched.
+    Cache *c = reuse_cache(mem);
+    Header *h = nullptr;
+    Slot *spare = nullptr; // the slot a kept block leaves to the old one
+    if (c != nullptr && new_size <= kKeptMax) h = pop_kept(c, new_size);
+    if (h != nullptr)
+        spare = h->slot;
+    else
+        h = raw_alloc(new_size, false);
     if (h == nullptr) return nullptr;
     std::memcpy(user_of(h), block, old->size < new_size ? old->size : new_size);
-    if (!fill_header(mem, h, old->slot, new_size, heap, tag, line)) return nullptr;
-    withdraw(mem, old);
+    if (spare != nullptr) {
+        // A kept block is still enrolled.
+        h->slot = old->slot;
+        stamp_header(mem, h, new_size, heap, tag, line);
+    } else if (!fill_header(mem, h, old->slot, new_size, heap, tag, line)) {
+        return nullptr;
+    }
+    // One store replaces the old block by the new one on the listing.
     h->slot->store(reinterpret_cast<uintptr_t>(h), std::memory_order_release);
-    release(mem, old);
+    retire_moved(mem, c, old, spare);
     return user_of(h);
 }
 
@@ -785,8 +851,8 @@
     if (kKeeping && h->size <= kKeptMax) [[likely]] {
         Cache *c = tl_cache;
         if (c != nullptr && c->mem == mem) [[likely]] {
-            Bin &bin = c->bins[class_of(h->size)];
-            if (bin.count < kKeptDepth && keep(mem, &bin, h)) return 0;
+            Bin *bin = bin_with_room(c, h->size);
+            if (bin != nullptr && keep(mem, bin, h)) return 0;
         }
     }
     free_checked(mem, h);
